The older post-filter writes its debug messages to the default logging category, although the post-filters promise theirs under "lqx.postfilter". Rules for that category therefore neither silence nor select them. All of this filter's diagnostics should follow that category, with message texts and resulting blocks unchanged.

The header of the post-filters states that diagnostics go to the "lqx.postfilter" debug category, and it declares lcPostFilter for that purpose. processText does not keep that promise, because its messages use plain qDebug(), which belongs to Qt's "default" category. A rule such as lqx.postfilter.debug=false therefore leaves them running, and someone who enables only that category does not get them. The messages are also not small: the ones about merged and dropped elements stream whole My_sub_ok values, and that formatting happens whenever default debug output is on.

I switch each of these statements to qCDebug(lcPostFilter). Removing the messages would also stop the noise, but they explain why a group is skipped, how a start or end is chosen, and why a block disappears. A separate category for the older filter would contradict the header, which names one category for the post-filters. The header already declares lcPostFilter and includes QLoggingCategory, so no new include is needed. The definition is probably in the current filter's source, so I still have to check that every target that builds this function links it.

Take two neighbouring blocks with the same text, the first with outtime 2000 and the second with intime 2500. The difference is 500, which is within the limit of 699, so they merge. With lqx.postfilter.debug=false and default debug output on, the present code still prints "删除下一个元素,一样" with both blocks. The new code prints nothing and still sets the outtime of the merged block. With the category enabled, the same text appears under "lqx.postfilter".

qCDebug skips its stream operands when the category is off. This is safe here because the operands only read frames and blocks or build a temporary My_sub_ok for the message; the assignments and continue statements stand outside the logging. The macro also works as the single statement under the two unbraced if conditions. One visible consequence is that a rule on the default category no longer controls these messages. A test should install a message handler, check the category of a merge message, then disable the category and compare the returned blocks.

@@ -124,7 +124,7 @@
         for (int i = g.first; i <= g.last; ++i)
             all += F.at(i).text_list.join(QString());
         if (all.isEmpty()) {
-            qDebug() << "判断为空";
+            qCDebug(lcPostFilter) << "判断为空";
             continue;
         }
         QHash<QStringList, int> counts;
@@ -145,18 +145,18 @@
         if (k >= 0) {
             k = reachBack[size_t(k)];
             start = F.at(k).time;
-            qDebug() << "当前:" << F.at(k);
+            qCDebug(lcPostFilter) << "当前:" << F.at(k);
             if (k > 0)
-                qDebug() << "前一个:" << F.at(k - 1);
+                qCDebug(lcPostFilter) << "前一个:" << F.at(k - 1);
         }
         qint64 end = F.at(g.last).time;
         k = findFrame(F.at(g.last));
         if (k >= 0) {
             k = reachAhead[size_t(k)];
             end = k > 0 ? 2 * F.at(k).time - F.at(k - 1).time : F.at(0).time;
-            qDebug() << "当前:" << F.at(k);
+            qCDebug(lcPostFilter) << "当前:" << F.at(k);
             if (k + 1 < n)
-                qDebug() << "后一个:" << F.at(k + 1);
+                qCDebug(lcPostFilter) << "后一个:" << F.at(k + 1);
         }
 
         QString text;
@@ -170,7 +170,7 @@
     QList<My_sub_ok> merged;
     for (My_sub_ok &b : blocks) {
         if (!merged.isEmpty() && merged.last().text == b.text && b.intime - merged.last().outtime <= 699) {
-            qDebug() << "删除下一个元素,一样" << merged.last() << b;
+            qCDebug(lcPostFilter) << "删除下一个元素,一样" << merged.last() << b;
             merged.last().outtime = b.outtime;
             continue;
         }
@@ -187,8 +187,8 @@
             if (b.outtime > next.intime)
                 b.outtime = next.intime;
             if (b.intime >= b.outtime || b.text.trimmed().isEmpty()) {
-                qDebug() << "删除元素,时间有问题一样" << (result.isEmpty() ? My_sub_ok() : result.last()) << b
-                         << next;
+                qCDebug(lcPostFilter) << "删除元素,时间有问题一样"
+                                      << (result.isEmpty() ? My_sub_ok() : result.last()) << b << next;
                 continue;
             }
         }
